The unescape test reads the complaint only from pathUnescape, so queryUnescape could report a malformed escape wrongly, or not at all, and still pass. The parseQuery checks on dropped pairs only ask whether a few names are absent. Please pin down queryUnescape's complaints, and what parseQuery keeps when one pair has a bad escape or a semicolon, because client errors and lost parameters depend on both.

The loop over the cases passes a string to pathUnescape and compares it with c.complaint, but it calls queryUnescape with the input alone. For "%zz" the test therefore sees that queryUnescape returns std::nullopt and learns nothing about the message. The header gives queryUnescape the same optional complaint parameter and describes it as working like pathUnescape, apart from "+" decoding to a blank. An implementation that never wrote the complaint for queries would break that contract, and this loop would still pass.

The table already has one complaint column, and the header gives both decoders the same wording, so I reuse that column for queryUnescape instead of adding a second one. Each decoder gets its own string, because a shared one could still hold the text from pathUnescape and hide a missing message from queryUnescape. For "%zz" the second string must now read invalid URL escape "%zz", and for an input that decodes it must stay empty. I keep the queryUnescape call without a complaint, since leaving it out is a legitimate way to call the function and a failure must not depend on the pointer being there.

Two more inputs fit the same table. "%g4" has its wrong digit in the first position, whereas "%zz" has two wrong digits and "%4g1" has the wrong one second. "a+b%zz" puts ordinary text and a plus before the bad escape, so the complaint has to quote only "%zz" and neither decoder may return the part it has already decoded. I leave out an input with two bad escapes, because the header does not say which of them is reported.

For parseQuery, the present checks confirm that "bad", "semi" and "x" have a count of 0 and that an empty query gives an empty map. Such checks miss a stray key that nobody thought to ask for. A separate test that compares the whole returned map is stricter, and it keeps each malformed query next to its result. With "a=1&a=%zz&a=3" the expected map holds "a" with "1" and "3", so one bad value must not cost the good values of the same name. With "%zz=1&b=2" only "b" remains, which covers a bad escape in the name.

The remaining rows cover an escape cut short by the next "&", a name without "=" that ends in a percent sign, a semicolon in the name, and a query whose only pair is bad. That last one must give an empty map, not a key with an empty list. All of these expectations follow from the header's rule that a pair holding ";" or a bad escape is dropped, so the implementation probably satisfies them already and needs no change. I take the map type from parseQuery itself, so the test does not have to repeat its comparator.

@@ -32,11 +32,18 @@
       {"ab%4", std::nullopt, std::nullopt, "invalid URL escape \"%4\""},
       {"ab%", std::nullopt, std::nullopt, "invalid URL escape \"%\""},
       {"%4g1", std::nullopt, std::nullopt, "invalid URL escape \"%4g\""},
+      {"%g4", std::nullopt, std::nullopt, "invalid URL escape \"%g4\""},
+      {"a+b%zz", std::nullopt, std::nullopt, "invalid URL escape \"%zz\""},
   };
   for (const auto& c : cases) {
-    std::string complaint;
-    EXPECT_EQ(pathUnescape(c.in, &complaint), c.path) << c.in;
-    EXPECT_EQ(complaint, c.complaint) << c.in;
+    // One string for each decoder, so that neither can pass on the other's complaint.
+    std::string pathComplaint;
+    EXPECT_EQ(pathUnescape(c.in, &pathComplaint), c.path) << c.in;
+    EXPECT_EQ(pathComplaint, c.complaint) << c.in;
+    std::string queryComplaint;
+    EXPECT_EQ(queryUnescape(c.in, &queryComplaint), c.query) << c.in;
+    EXPECT_EQ(queryComplaint, c.complaint) << c.in;
+    // The complaint is optional.
     EXPECT_EQ(queryUnescape(c.in), c.query) << c.in;
   }
 }
@@ -75,5 +82,20 @@
   EXPECT_TRUE(parseQuery("").empty());
 }
 
+TEST(Escape, ParseQueryDropsOnlyTheMalformedPair) {
+  // The whole result is compared, so a stray key or a lost neighbour shows up as well.
+  using Values = std::vector<std::string>;
+  using Query = decltype(parseQuery(""));
+  const std::pair<std::string, Query> rows[] = {
+      {"a=1&a=%zz&a=3", Query{{"a", Values{"1", "3"}}}},  // other values of the name stay
+      {"%zz=1&b=2", Query{{"b", Values{"2"}}}},           // bad escape in the name
+      {"a=%4&b=2", Query{{"b", Values{"2"}}}},            // escape cut short by the "&"
+      {"a%&b=2", Query{{"b", Values{"2"}}}},              // name without "="
+      {"a;=1&b=2", Query{{"b", Values{"2"}}}},            // semicolon in the name
+      {"a=%zz", Query{}},                                 // no key with an empty list
+  };
+  for (const auto& [raw, values] : rows) EXPECT_EQ(parseQuery(raw), values) << raw;
+}
+
 }  // namespace
 }  // namespace tolvane::openapi
